A screen capture keeps using its window and screen after waiting for the window to hide, although either can disappear meanwhile, which risks a crash. If the screen goes, capture the primary screen. If the window goes, report the capture as failed.

`while_hidden` stores `window->screen()` in a plain `QScreen*` and then runs the local event loop `settle`. That loop dispatches whatever is pending, which may include the removal of a monitor or the deletion of the window. Qt deletes the `QScreen` of a disconnected monitor, so the stored pointer can dangle once `settle.exec()` returns. The fallback to `QGuiApplication::primaryScreen()` does come after the loop, but it only catches a pointer that was null from the start. `Restore` has the same weakness, because its destructor calls `setWindowState` on a raw `QWidget*`.

I hold both objects in `QPointer`, which becomes null when the object is destroyed. The existing fallback then also covers a screen that disappears during the wait. Reading `window->screen()` only after the loop would be shorter, but it gives up the choice made while the window was still showing, and it fails if the window is gone. Excluding user input from the loop would not help either, since a monitor change is not user input.

A deleted window needs a decision of its own. The callback may well refer to that window, so running it is unsafe. I throw `CAPTURE_FAILED` as a `std::runtime_error` right after the loop, the same exception type that the `DwmFlush` failure uses. The `Restore` destructor still runs during unwinding, so it has to return early when its pointer is null.

Take a window on a second monitor that is unplugged during the wait. Today `screen` is non-null but dangling, so the fallback is skipped and `use` receives an invalid pointer; with `QPointer` it compares equal to `nullptr` and `use` receives the primary screen. A test can schedule the deletion of a heap-allocated window with a zero-delay timer, call `while_hidden`, and expect `CAPTURE_FAILED` with the callback never run. When both objects survive, the callback should still get the window's own screen and the window should come back. The unplugged monitor is harder to automate and probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -70,16 +71,19 @@
 }
 
 void while_hidden(QWidget* window, const std::function<void(QScreen*)>& use) {
-    QScreen* screen = window->screen();
+    // The settle loop below handles any pending event, so the screen may be unplugged or the
+    // window deleted before it returns. A QPointer is null from then on instead of dangling.
+    QPointer<QScreen> screen = window->screen();
     const bool visible = window->isVisible();
     const Qt::WindowStates state = window->windowState();
     // Declared before hide(), so that a throw from the flush or from `use` still restores the
     // window. The state is set before show(), so the window reappears as it was.
     struct Restore {
-        QWidget* window;
+        QPointer<QWidget> window;
         bool visible;
         Qt::WindowStates state;
         ~Restore() {
+            if (window == nullptr) return;
             window->setWindowState(state);
             if (visible) {
                 window->show();
@@ -93,11 +97,14 @@
     QEventLoop settle;
     QTimer::singleShot(CAPTURE_SETTLE_MS, &settle, &QEventLoop::quit);
     settle.exec();
+    // `use` may refer to the window, so it must not run once the window is gone.
+    if (restore.window == nullptr) throw std::runtime_error(std::string(CAPTURE_FAILED));
 #ifdef Q_OS_WIN
     if (FAILED(DwmFlush())) throw std::runtime_error(std::string(CAPTURE_NOT_HIDDEN));
 #endif
+    // Null when the window had no screen, or when its screen went away during the settle loop.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    use(screen);
+    use(screen.data());
 }
 
 QImage capture_hidden(QWidget* window) {
